The watchpoint test covers one placement: a two-byte watchpoint at data + 2, tried with the read, write and access kinds. Nothing checks a watchpoint on a single byte or the whole word, or one that starts before the accessed word, where the reported address has to be the first byte covered. Nor is it checked that a run passes watchpoints on the neighbouring words, that a load passes a write watchpoint, or that two watchpoints each stop at their own access as the run continues. Please cover these cases, with failures that say which watchpoint was being tried.

The watchpoint test runs a short program that stores r0 to data and then loads r2 from the same word. It tries three cases that differ in kind, but the range is written into the runUntil call as data + 2 with size 2, and the expected address is the matching constant data + 2. The table can therefore vary the kind, the pc and the direction, but not where the watchpoint lies relative to the access.

That matters because the placement decides which address a stop has to report. StopReason documents the address of a watchpoint stop as the first byte covered. With the watchpoint at data + 2, that byte is also the first byte of the watchpoint, so an implementation that always returned the watchpoint's own start would pass all three cases. Returning the start of the access would fail, so only one of the two obvious mistakes is caught today.

A watchpoint that begins before the word separates the two. Take a write watchpoint of 4 bytes at data - 2. It covers 0x1000003E to 0x10000041, while the store touches 0x10000040 to 0x10000043. The first byte of the store that is covered is 0x10000040, which is data. The present check would compare that with the fixed 0x10000042 and could not express the case at all. In the extended table this case carries data as its own expected address, while the existing read case at data + 2 still expects 0x10000042 and, on the own core, a pc of code + 6.

So I let each case hold a whole Watchpoint and the address it should report, instead of only a WatchKind. The alternative is a separate test for each placement, but that would repeat the machine setup and the same four checks for every one. The loop over cores and cases already does that work, and the three original cases stay in the table with the same expectations. I add the last byte alone, the whole word, a range that starts before the word, and a range that extends past it on both sides.

With seven cases, a failure that names only the core is hard to place. Several cases share the same kind, and some share the same expected pc and address. I want a small function that describes a watchpoint by its kind, its size and its signed offset from data, fed to SCOPED_TRACE inside the case loop. The offset is easier to relate to the table than an absolute address, and converting the unsigned difference to std::int32_t gives -2 rather than a huge number for a range that starts below data.

The other half of the behaviour is when not to stop. None of the three cases ends without a stop, so a range check that is one byte too generous at either end would go unnoticed. I put access watchpoints on the word before and the word after data in a single run and expect StopReason::deadline. I also check that r2 is 5, because a deadline alone would be weak evidence if the program had not got as far as its load. The program ends in a branch to itself, and the breakpoint test already relies on that loop ending in a deadline 200 cycles on, so I use the same allowance.

The kind needs a negative case too. A write watchpoint on data stops at the store, so in the normal run it never shows what happens at the load. Setting pc to code + 4 starts at the load and skips the store. I first write 7 into the word through the debugger, so that r2 being 7 at the deadline proves the load took place and simply passed the watchpoint. The opposite mistake, a read watchpoint that stops at the store, is already caught because the read case expects stop.write to be false.

Lastly, a debugger usually holds several watchpoints and resumes with them still set. I use a write watchpoint on the byte at data + 1 and a read watchpoint on the byte at data + 3. The first run should stop after the store, reporting data + 1 with write true and pc at code + 4. Resuming with the same list should stop after the load, reporting data + 3 with write false and pc at code + 6, and by then r2 is 5. A third run has no further access to meet and should reach the deadline.

This sequence has to stay on the own core. The existing test notes that Unicorn stops at the end of its block, and the store and load are adjacent with no branch between them, so by the time Unicorn stops the load has probably been made already. Asking it for a second stop would test block boundaries rather than watchpoints. The placement cases and both negative cases make no such assumption, so they run on every core that cores() returns, and the pc check keeps its condition on CoreKind::own.

The expectations follow from the way Watchpoint::covers decides for a single address and a direction, together with the documented meaning of the stop address. What I infer is that the overlap search reports the lowest covered byte of the access when the watchpoint begins earlier, and that is exactly what the new placements pin down. Because the file now uses std::string and std::vector by name, I include their headers directly rather than leaning on the ones core_program.hpp brings in.

@@ -1,6 +1,9 @@
 // The debugger's view of the machine, on every core: registers, memory,
 // single steps, breakpoints and watchpoints, and the stop reasons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core_program.hpp"
 
@@ -28,6 +31,13 @@
     }
 };
 
+// A watchpoint by its kind, size and place relative to data, for failure messages.
+std::string describeWatch(const Watchpoint& w) {
+    const char* kind = w.kind == WatchKind::read ? "read" : w.kind == WatchKind::write ? "write" : "access";
+    return std::string(kind) + " watchpoint, size " + std::to_string(w.size) + ", at offset " +
+           std::to_string(static_cast<std::int32_t>(w.address - data)) + " from data";
+}
+
 TEST(DebugAccess, StepsOneInstructionAtATime) {
     for (CoreKind core : cores()) {
         Started s(core);
@@ -45,24 +55,80 @@
 
 TEST(DebugAccess, WatchpointsStopAfterTheAccessOfTheirKind) {
     struct Case {
-        WatchKind kind;
+        Watchpoint watch;
+        std::uint32_t address;  // the first byte of the access it covers
         std::uint32_t pcAfter;  // the instruction after the access
         bool write;
     };
-    const Case cases[] = {{WatchKind::write, code + 4, true}, {WatchKind::read, code + 6, false}, {WatchKind::access, code + 4, true}};
+    const Case cases[] = {
+        {{data + 2, 2, WatchKind::write}, data + 2, code + 4, true},
+        {{data + 2, 2, WatchKind::read}, data + 2, code + 6, false},
+        {{data + 2, 2, WatchKind::access}, data + 2, code + 4, true},
+        {{data + 3, 1, WatchKind::write}, data + 3, code + 4, true},  // the last byte alone
+        {{data, 4, WatchKind::read}, data, code + 6, false},          // the whole word
+        {{data - 2, 4, WatchKind::write}, data, code + 4, true},      // from before the word into it
+        {{data - 4, 16, WatchKind::access}, data, code + 4, true},    // past it on both sides
+    };
     for (CoreKind core : cores()) {
         for (const Case& c : cases) {
             Started s(core);
             DebugAccess d(*s.machine);
-            const DebugStop stop = d.runUntil(s.machine->cycles() + 1000, {}, {{data + 2, 2, c.kind}});
+            SCOPED_TRACE(describeWatch(c.watch));
+            const std::vector<Watchpoint> watches = {c.watch};
+            const DebugStop stop = d.runUntil(s.machine->cycles() + 1000, {}, watches);
             ASSERT_EQ(stop.reason, StopReason::watchpoint) << nameOf(core) << " " << nameOf(stop.reason) << stop.message;
-            EXPECT_EQ(stop.address, data + 2) << nameOf(core);
+            EXPECT_EQ(stop.address, c.address) << nameOf(core);
             EXPECT_EQ(stop.write, c.write) << nameOf(core);
             if (core == CoreKind::own) {
                 EXPECT_EQ(stop.pc, c.pcAfter);  // Unicorn stops at the end of its block
             }
         }
     }
+}
+
+TEST(DebugAccess, WatchpointsBesideTheAccessesDoNotStop) {
+    // The words on either side of the one the program stores and loads.
+    const std::vector<Watchpoint> neighbours = {{data - 4, 4, WatchKind::access}, {data + 4, 4, WatchKind::access}};
+    for (CoreKind core : cores()) {
+        Started s(core);
+        DebugAccess d(*s.machine);
+        const DebugStop stop = d.runUntil(s.machine->cycles() + 200, {}, neighbours);
+        EXPECT_EQ(stop.reason, StopReason::deadline) << nameOf(core) << stop.message;
+        EXPECT_EQ(d.readRegister(CoreRegister::r2), 5u) << nameOf(core);
+    }
+}
+
+TEST(DebugAccess, WriteWatchpointsLetLoadsPass) {
+    for (CoreKind core : cores()) {
+        Started s(core);
+        DebugAccess d(*s.machine);
+        const std::uint8_t seven[4] = {7, 0, 0, 0};
+        ASSERT_TRUE(d.writeMemory(data, seven));
+        d.writeRegister(CoreRegister::pc, code + 4);  // at the load, past the store
+        const DebugStop stop = d.runUntil(s.machine->cycles() + 200, {}, {{data, 4, WatchKind::write}});
+        EXPECT_EQ(stop.reason, StopReason::deadline) << nameOf(core) << stop.message;
+        EXPECT_EQ(d.readRegister(CoreRegister::r2), 7u) << nameOf(core);
+    }
+}
+
+TEST(DebugAccess, EachWatchpointStopsAtItsOwnAccessInTurn) {
+    // The own core only: Unicorn stops at the end of the block that makes both accesses.
+    const std::vector<Watchpoint> watches = {{data + 1, 1, WatchKind::write}, {data + 3, 1, WatchKind::read}};
+    Started s(CoreKind::own);
+    DebugAccess d(*s.machine);
+    DebugStop stop = d.runUntil(s.machine->cycles() + 1000, {}, watches);
+    ASSERT_EQ(stop.reason, StopReason::watchpoint) << stop.message;
+    EXPECT_EQ(stop.address, data + 1);
+    EXPECT_TRUE(stop.write);
+    EXPECT_EQ(stop.pc, code + 4);
+    stop = d.runUntil(s.machine->cycles() + 1000, {}, watches);
+    ASSERT_EQ(stop.reason, StopReason::watchpoint) << stop.message;
+    EXPECT_EQ(stop.address, data + 3);
+    EXPECT_FALSE(stop.write);
+    EXPECT_EQ(stop.pc, code + 6);
+    EXPECT_EQ(d.readRegister(CoreRegister::r2), 5u);
+    stop = d.runUntil(s.machine->cycles() + 200, {}, watches);
+    EXPECT_EQ(stop.reason, StopReason::deadline) << stop.message;
 }
 
 TEST(DebugAccess, BreakpointsStopBeforeTheirInstructionAndContinuePastIt) {
